While the tuning window reads its page at opening, applies values, stores them or restores them on leaving, it is disabled and gives no sign of how far it has got. With a long queue of frames, the installer cannot tell a working link from a stalled one until the time-out message appears.

Show the progress of each such operation that sends more than one frame, moving as the unit answers and gone when the operation ends, whether it completes, is refused or times out. The page must not shift when the indicator comes and goes, and the live poll should not show it.

The window runs its frames through two sequences that block the installer: `lettura_` for the opening read and `scrittura_` for applying, storing and restoring. Both follow the same pattern. `Avvio` sends the first frame, and if it returns true the window calls `setEnabled(false)`. From then on the installer sees greyed controls until a completion, a refusal or a time-out enables the window again.

The information needed for a progress display already exists when an operation starts. `Avvio` takes a `std::vector` of `SequenzaTrame::Passo`, and each step holds its frame text and the function that handles the accepted reply. The total work is therefore known before the first frame goes out, and there is a natural point to advance: the moment a step's reply has been handled. Nothing in the present code uses either fact for display.

I want a progress bar without text. A caption would need a new key in the language files, and this change should not depend on texts that an installed folder may lack. A bar needs no translation, and it can sit between the message label `segnalazione_` and the row of buttons, where the installer already looks for the outcome.

The simplest measure is one unit per frame, but that moves unevenly when a queue mixes single records with blocks. On a serial line, the time of an exchange depends largely on the characters that pass in both directions, so I weigh each step that way. A read request is short and its reply carries two hexadecimal digits for each byte asked for. A write frame already contains its digits, and the unit answers with a short "ok". `LeggoRichiesta` gives the letter and the byte count, so I do not parse frames again.

Take an opening read of three requests, for 2, 2 and 32 bytes. Each request is 11 characters: STX, the letter, four digits of address, four of count, and ETX. A reply is three framing characters plus two digits per byte, so the exchanges weigh 18, 18 and 78, a total of 114. Under the present lines the window is simply disabled for all three. Under the new ones the bar starts at 0 of 114, moves to 18, then to 36, and disappears when the read completes. Counting frames would have put it at two thirds after the second reply, with most of the traffic still to come.

For a write, take two "W" frames of one byte each. Each is 13 characters and its acknowledgement is 5, so the bar runs over 36 and stands at 18 after the first answer. The weight is an estimate: an EEPROM store probably also spends time inside the unit that the line length does not show. That is acceptable, because the bar only has to show movement and rough proportion, and it never promises a remaining time.

An operation of a single frame gets no bar. It could only stand at zero and then vanish, which tells the installer nothing and looks like a flicker. In that case the steps go to `Avvio` untouched, so a one-value apply looks exactly as it does now.

I put the start in one file-local function, `avvioConAvanzamento`, used by both the opening read and `Invio`. It wraps each step's reply function, calls `Avvio` and shows the bar only if the operation really started. The alternative was to advance the bar from the page's confirmation callback in `Invio`, but that covers writes only, and the opening read would need a second mechanism. Wrapping the steps treats both alike and leaves the pages and the sequence class unaware of the display.

The order inside the wrapper matters. The original reply function runs first and the bar moves afterwards. A reply function may throw when a reply is malformed, and the link handles that as an error. The bar must then stay where it was, since that reply has not been taken. I also set an absolute position, computed for each step beforehand, instead of adding an amount. If the same step's reply were handled a second time, the bar would not run ahead.

The bar has to disappear at every end of an operation. Those ends meet in the constructor, where `completata`, `rifiutata` and `scaduta` are assigned, so I hide it there before the existing handling runs. Putting the calls in the handlers instead would touch more functions, and `Scaduta` also serves the live poll. `poll_` keeps its own assignment and its own start, so a tick of `LeggoTPS` never shows a bar, which is right because the window stays enabled during the poll.

If `Avvio` returns false, nothing was sent and the bar is never shown. For the opening read the code then goes straight to `FineLettura`, as it does today. Showing the bar after `Avvio` instead of before it is safe because the link hands over replies from its own timer steps, after the call has returned, and not from within the sending call.

Layout needs care. A widget that is hidden normally gives up its space, so the buttons would jump at the start and end of each operation. The bar's size policy therefore retains its size when hidden. The cost is that the window is permanently taller by the bar, one text line high, plus the layout spacing. The window is also disabled exactly while the bar is in use, and a disabled bar is usually painted grey, so I give the disabled palette the active highlight colour. A style that ignores the palette would still show the fill, only duller.

Lifetime is simple. The wrapped functions hold a pointer to the bar, which is a child of the window. The sequences are members of the window and are destroyed before its child widgets, so no stored step can outlive the bar. I find the bar by its object name when hiding it, which avoids a new member in the class.

A test should start an opening read of several frames and check that the bar is shown at zero, that its value grows after each reply, and that it is hidden after the last one. The same check belongs on a store, with one variant refused midway and one left unanswered. Two more cases matter: an apply of a single frame and a tick of the live poll must both leave the bar hidden. Since the bar can be shown before the window itself is, `isVisibleTo` on the window is the right query, not `isVisible`.

@@ -11,8 +11,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace torvex {
 
@@ -28,6 +34,86 @@
     t->setDefault(false);
     t->setEnabled(false);
     return t;
+}
+
+// ---- the progress of a queue of frames ------------------------------------------------------
+
+// The object name of the window's progress bar, by which it is found again.
+QString nomeAvanzamento()
+{
+    return QStringLiteral("Avanzamento");
+}
+
+// The bar, built hidden. Its place in the window is kept while it is hidden: the page and the
+// buttons must not move when it comes and goes.
+QProgressBar* barraAvanzamento(QWidget* padre)
+{
+    auto* b = new QProgressBar(padre);
+    b->setObjectName(nomeAvanzamento());
+    b->setTextVisible(false);
+    b->setFixedHeight(b->fontMetrics().height());
+    // The window is disabled while the bar runs: the filled part keeps its colour all the same.
+    QPalette p = b->palette();
+    p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    b->setPalette(p);
+    QSizePolicy posto = b->sizePolicy();
+    posto.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(posto);
+    b->hide();
+    return b;
+}
+
+QProgressBar* avanzamento(const QWidget* finestra)
+{
+    return finestra->findChild<QProgressBar*>(nomeAvanzamento(), Qt::FindDirectChildrenOnly);
+}
+
+void nascondoAvanzamento(const QWidget* finestra)
+{
+    if (QProgressBar* b = avanzamento(finestra))
+        b->hide();
+}
+
+// The characters that pass on the line for one frame and its accepted reply: the measure of
+// the bar, as a block takes longer than a single record.
+int caratteriScambio(const QString& trama)
+{
+    const int inviati = static_cast<int>(trama.size());
+    const auto richiesta = LeggoRichiesta(trama);
+    // A read reply: STX, letter, two digits for each byte asked for, ETX.
+    if (richiesta && QStringLiteral("RLO").contains(richiesta->lettera))
+        return inviati + 3 + 2 * richiesta->conteggio;
+    // A write acknowledgement: STX, letter, "ok", ETX.
+    return inviati + 5;
+}
+
+// Starts `passi` on `sequenza` (see SequenzaTrame::Avvio) and shows the bar of `finestra`,
+// which moves on with each accepted reply. A single frame shows none: its bar could only stand
+// at the start and go. The ends of the sequence hide the bar.
+bool avvioConAvanzamento(const QWidget* finestra, SequenzaTrame& sequenza, int codice,
+                         std::vector<SequenzaTrame::Passo> passi, bool log, bool eepromAParte = false)
+{
+    QProgressBar* barra = avanzamento(finestra);
+    if (!barra || passi.size() < 2)
+        return sequenza.Avvio(codice, std::move(passi), log, eepromAParte);
+
+    int totale = 0;
+    for (SequenzaTrame::Passo& passo : passi) {
+        totale += caratteriScambio(passo.trama);
+        // The reply's own work first: one that fails there leaves the bar where it was.
+        passo.risposta = [barra, fatti = totale, risposta = std::move(passo.risposta)](const QString& trama) {
+            if (risposta)
+                risposta(trama);
+            barra->setValue(fatti);
+        };
+    }
+    if (!sequenza.Avvio(codice, std::move(passi), log, eepromAParte))
+        return false;
+    // The replies come from the link's own ticks, after this call: none is missed here.
+    barra->setRange(0, totale);
+    barra->setValue(0);
+    barra->show();
+    return true;
 }
 
 } // namespace
@@ -50,14 +136,28 @@
     connect(&LeggoTPS, &QTimer::timeout, this, &MessaP::LeggoTPS_Timer);
     poll_.scaduta = [this](int c) { Scaduta(c); };
 
-    lettura_.completata = [this](int) { FineLettura(); };
-    lettura_.scaduta = [this](int c) { Scaduta(c); };
-    scrittura_.completata = [this](int c) { FineScrittura(c); };
+    // Every end of a read or a write takes its progress bar away first; the poll shows none.
+    lettura_.completata = [this](int) {
+        nascondoAvanzamento(this);
+        FineLettura();
+    };
+    lettura_.scaduta = [this](int c) {
+        nascondoAvanzamento(this);
+        Scaduta(c);
+    };
+    scrittura_.completata = [this](int c) {
+        nascondoAvanzamento(this);
+        FineScrittura(c);
+    };
     scrittura_.rifiutata = [this](int) {
+        nascondoAvanzamento(this);
         setEnabled(true);
         RiprendoLeggoTPS();
     };
-    scrittura_.scaduta = [this](int c) { Scaduta(c); };
+    scrittura_.scaduta = [this](int c) {
+        nascondoAvanzamento(this);
+        Scaduta(c);
+    };
 }
 
 MessaP::~MessaP()
@@ -103,6 +203,7 @@
     segnalazione_->setPalette(p);
     segnalazione_->setMinimumHeight(2 * segnalazione_->fontMetrics().height());
     corpo->addWidget(segnalazione_);
+    corpo->addWidget(barraAvanzamento(this));
 
     auto* tasti = new QHBoxLayout;
     applica_[0] = tasto(this, QStringLiteral("Applica_0"), st.LeggoTesto(QStringLiteral("TASTI"), QStringLiteral("APPLICA.0")),
@@ -128,8 +229,9 @@
         return;
     pagina_->Costruisco(mp1_, intestazioni_[0], intestazioni_[1]);
 
-    // The opening read; the window waits disabled until its last reply.
-    if (lettura_.Avvio(codice::LetturaPaginaMessaP, pagina_->LetturaIniziale(), false)) {
+    // The opening read; the window waits disabled until its last reply, the bar showing how far
+    // the read got.
+    if (avvioConAvanzamento(this, lettura_, codice::LetturaPaginaMessaP, pagina_->LetturaIniziale(), false)) {
         mp1_->setEnabled(false);
         setEnabled(false);
     } else {
@@ -241,11 +343,11 @@
 
 void MessaP::Invio(int codice, const CodaScrittura& coda, bool eepromAParte)
 {
-    const auto passi = SequenzaTrame::PassiScrittura(coda.trame, [this, codice](const TramaScrittura& t) {
+    auto passi = SequenzaTrame::PassiScrittura(coda.trame, [this, codice](const TramaScrittura& t) {
         if (pagina_)
             pagina_->Confermata(t, codice);
     });
-    if (scrittura_.Avvio(codice, passi, true, eepromAParte))
+    if (avvioConAvanzamento(this, scrittura_, codice, std::move(passi), true, eepromAParte))
         setEnabled(false);
 }
 
